The live preview says nothing when the source delivers its first frame, stops delivering frames, or resumes, or when automatic exposure cannot read or set its starting value. Log these events with useful values, without repeating a message on every pass, so a frozen or badly exposed preview can be diagnosed.

Two kinds of trouble pass silently through runOnce today. If source_->readExposure returns false, the whole block is skipped, and the result of source_->writeExposure(value) is discarded. Without a range, exposure_ probably keeps its zero minimum and maximum, so automatic exposure never moves and the user just sees a dark or bright picture. The frame branch is just as quiet: after more than 2000 ms without a frame, frameSeen_ becomes false, but nothing records when that happens or whether the source was still ready.

The difficulty is volume, since a pass runs about every 40 ms. Logging in the timeout branch as it stands would repeat the message for as long as the source stays silent. frameSeen_ is atomic and already holds the state I need, so I use exchange instead of store and log only when the previous value differs. That needs no extra member and leaves the flag's values as they are. The exposure read is probably attempted only once per thread, so its warnings need no limiter of their own; that still has to be checked against the code that sets readExposure.

Suppose a 640 x 480 frame arrives at 0, none arrives at 2500 or 2540, and another arrives at 3000. Today these passes only set the flag to true, false, false and true. With the change, the first logs the frame size, the pass at 2500 warns about 2500 ms without a frame, the one at 2540 logs nothing, and the one at 3000 reports frames back after 3000 ms. A gap of exactly 2000 ms still counts as no loss.

I keep the result of source_->ready() in a local variable, so the warning can tell a closed source from a stalled one without a second call to the source. The exposure warning comes before the QMutexLocker is created, so a message handler that calls a getter cannot block on that lock. A refused write still stores the value and range as before. A test should install a message handler and pin down one message per transition.

@@ -185,11 +185,15 @@
   if (readExposure) {
     long value = 0, minimum = 0, maximum = 0;
     if (source_->readExposure(&value, &minimum, &maximum)) {
-      source_->writeExposure(value);
+      if (!source_->writeExposure(value))
+        qWarning("Preview: the source refused exposure %ld (range %ld to %ld)", value, minimum,
+                 maximum);
       QMutexLocker locker(&lock_);
       exposure_.current = value;
       exposure_.minimum = minimum;
       exposure_.maximum = maximum;
+    } else {
+      qWarning("Preview: automatic exposure is on, but the source gave no exposure range");
     }
   }
 
@@ -198,12 +202,22 @@
   // This also happens while paused: frames are still taken and the frame-seen flag stays current,
   // but the picture does not change. The flag drops once more than two seconds pass without a
   // frame.
-  if (source_->ready() && source_->takeNewFrame(&buffer_, &w, &h) && w > 0 && h > 0) {
+  const bool ready = source_->ready();
+  if (ready && source_->takeNewFrame(&buffer_, &w, &h) && w > 0 && h > 0) {
     newFrame = true;
-    frameSeen_.store(true);
+    // Logged only when the flag changes, here and below, not on every pass.
+    if (!frameSeen_.exchange(true)) {
+      if (lastFrameMs_ < 0)
+        qInfo("Preview: first frame, %d x %d", w, h);
+      else
+        qInfo("Preview: frames are back after %lld ms, %d x %d",
+              static_cast<long long>(nowMs - lastFrameMs_), w, h);
+    }
     lastFrameMs_ = nowMs;
   } else if (lastFrameMs_ >= 0 && nowMs - lastFrameMs_ > 2000) {
-    frameSeen_.store(false);
+    if (frameSeen_.exchange(false))
+      qWarning("Preview: no frame for %lld ms, source %s",
+               static_cast<long long>(nowMs - lastFrameMs_), ready ? "ready" : "not ready");
   }
 
   if (!settings.paused) {
